The checks that turn a launch link into a page address state the same rules in several places. Lowercasing is spelled out both for the scheme and for the first path segment, the plain-segment and id checks repeat the same length and character test, and the page table carries a hand-kept entry count. The route comparison packs three cases into a nested conditional that is hard to read. Please simplify this so that each rule is stated once and adding a page means adding just its route. `launch_page_url` must return the same result for every link as today.

This code takes the first launch link, checks its scheme, splits the rest into segments, and returns an app URL if those segments match an entry of `kLaunchPages`. The behaviour is what I want to keep. The trouble is that several small rules are written out more than once or in a dense form, so a later change to one of them can easily miss its twin.

The first duplicate is lowercasing. `is_link_scheme` copies the scheme into a string and runs `std::transform` with `lower` over it, and `launch_page_url` runs the same call over `segs[0]`. Both need a lowercase copy of a piece of the link, so a helper `lowered` that takes a `std::string_view` and returns a `std::string` serves both. It still goes through the file's own `lower`, which only touches A to Z, so no locale-dependent function comes in.

The second duplicate is the shape of `is_plain` and `is_id`. Each one says that the segment is not empty, is no longer than a limit, and has only accepted characters. Only the limit and the character test differ. I put the shared test into `consists_of`, which takes the limit and a character predicate, and move the lambda from `is_plain` into a named `is_plain_char`. Each check then becomes a single line that shows just what is particular to it: `kMaxSegment` with `is_plain_char`, or `kMaxId` with `is_digit`. A plain function pointer is enough for the parameter, because none of these predicates captures anything, so a template would add nothing.

The table is declared as a `std::array` with the size 19 written by hand. Adding a route without raising that number does not compile, while a number that is too large compiles and leaves empty entries at the end. Those empty entries are probably harmless, since a link without segments is rejected before matching, but the number has no purpose of its own. A built-in array of `std::string_view` lets the compiler count the entries. I prefer it to letting `std::array` deduce its arguments, because string literals would then make the element type `const char*`. The `<array>` include has no further use after that, so it goes too.

In `matches`, the loop holds a conditional inside a conditional, with each branch negated, and returns false when the result is true. The reader has to undo the negation to find the three rules: `:id` needs a number, `:name` needs a plain segment, and anything else must be equal. I move these into `segment_matches`, which states them positively, one per line. The size comparison and the loop are then exactly what `std::equal` with two full ranges and a predicate does, including returning false when the lengths differ. The three-iterator form of `std::equal` would be wrong here, because it does not check the length of the second range.

`launch_page_url` also copies each segment into a `std::vector<std::string>`, although only the first one is ever modified. `matches` therefore compares a vector of views with a vector of strings. I keep the views that `segments_of` returns, check them together with `std::all_of` and `is_plain`, and let the first view point at a lowercase copy. Both arguments of the comparison are then split by the same function and have the same element type.

Lifetimes need care with views. The segments point into `rest`, which is itself a view into the link, and that link belongs to the vector the caller passes by const reference, so it lives through the whole call. The lowercase copy is held in the named local `head`, and `segs.front()` is pointed at that. Assigning the result of `lowered` straight to the view would leave it dangling at the end of the statement. The returned URL is a separate `std::string`, so no view leaves the function.

The order of two rejections changes, without a visible effect. Today the loop rejects a segment that is not plain before the function looks for an empty list. The new condition tests for an empty list first and then the segments. Both cases return `std::nullopt`, and an empty list has no segment that could fail, so each link still ends the same way.

Take a link with an accepted scheme whose remaining text is `My-Games`. Today the segment passes `is_plain`, is copied, becomes `my-games`, matches the `/my-games` entry, and the result is `kAppOrigin` followed by `/my-games`. With the new lines the view passes the same check, `head` holds `my-games`, the same entry matches, and the same URL comes back.

If the remaining text is `my-games/a.b`, the second segment contains a dot. The present loop returns `std::nullopt` at that segment, and the new `std::all_of` check gives the same answer. At the level of one segment, `12a` against `:id` fails in both versions because `a` is not a digit, while `12` passes in both.

The URL loop needs a small adjustment, since `"/" + s` does not work with a `std::string_view` in the standard library. Two chained `append` calls on `url` write the slash and the segment directly, so each segment still gets exactly one leading slash and the text comes only from checked segments.

The signature of `launch_page_url` stays as it is, and the GTK start code, which sets the window's address from the returned page, needs no change. The existing tests of this function are the right guard for the refactoring. They should pin down a first segment in mixed case, a later segment whose case must not be changed, ids and names at their length limits and one character beyond, and a path with one segment more than its route. The last case matters most for the switch to `std::equal`.

@@ -3,7 +3,6 @@
 #include "desktop/app_url.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace korvel::desktop {
 namespace {
@@ -11,7 +10,7 @@
 // The page routes a launch may start at, in the web interface's route notation:
 // ":id" is a number, ":name" a plain segment. The web interface routes these paths
 // itself when a link names them; they only start sooner here.
-constexpr std::array<std::string_view, 19> kLaunchPages = {
+constexpr std::string_view kLaunchPages[] = {
     "/home",
     "/explore",
     "/my-games",
@@ -42,17 +41,25 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_plain(std::string_view s) {
-  return !s.empty() && s.size() <= kMaxSegment &&
-         std::all_of(s.begin(), s.end(), [](char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '_'; });
+bool is_plain_char(char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '_'; }
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
 }
 
-bool is_id(std::string_view s) { return !s.empty() && s.size() <= kMaxId && std::all_of(s.begin(), s.end(), is_digit); }
+// True for a text of 1 to `max` characters, each of which `accepts` takes.
+bool consists_of(std::string_view s, size_t max, bool (*accepts)(char)) {
+  return !s.empty() && s.size() <= max && std::all_of(s.begin(), s.end(), accepts);
+}
+
+bool is_plain(std::string_view s) { return consists_of(s, kMaxSegment, is_plain_char); }
+bool is_id(std::string_view s) { return consists_of(s, kMaxId, is_digit); }
 
 // The schemes the page takes launch links of, compared without regard to case.
 bool is_link_scheme(std::string_view scheme) {
-  std::string low(scheme);
-  std::transform(low.begin(), low.end(), low.begin(), lower);
+  std::string low = lowered(scheme);
   return low == "korvel" || low == "korvel-staging";
 }
 
@@ -68,13 +75,16 @@
   return out;
 }
 
-bool matches(std::string_view pattern, const std::vector<std::string>& segs) {
+// One segment of a link against the segment of a route at the same place.
+bool segment_matches(std::string_view want, std::string_view seg) {
+  if (want == ":id") return is_id(seg);
+  if (want == ":name") return is_plain(seg);
+  return want == seg;
+}
+
+bool matches(std::string_view pattern, const std::vector<std::string_view>& segs) {
   auto want = segments_of(pattern);
-  if (want.size() != segs.size()) return false;
-  for (size_t i = 0; i < segs.size(); ++i) {
-    if (want[i] == ":id" ? !is_id(segs[i]) : want[i] == ":name" ? !is_plain(segs[i]) : want[i] != segs[i]) return false;
-  }
-  return true;
+  return std::equal(want.begin(), want.end(), segs.begin(), segs.end(), segment_matches);
 }
 
 } // namespace
@@ -87,18 +97,15 @@
   std::string_view rest = link.substr(start + 3);
   // A query may carry anything: such links keep the entry page, which reads them itself.
   if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  std::vector<std::string> segs;
-  for (auto s : segments_of(rest)) {
-    if (!is_plain(s)) return std::nullopt;
-    segs.emplace_back(s);
-  }
-  if (segs.empty()) return std::nullopt;
+  auto segs = segments_of(rest);
+  if (segs.empty() || !std::all_of(segs.begin(), segs.end(), is_plain)) return std::nullopt;
   // The page reads the first segment without regard to case, the others as they are.
-  std::transform(segs[0].begin(), segs[0].end(), segs[0].begin(), lower);
-  if (std::none_of(kLaunchPages.begin(), kLaunchPages.end(), [&](auto p) { return matches(p, segs); }))
+  std::string head = lowered(segs.front());
+  segs.front() = head;
+  if (std::none_of(std::begin(kLaunchPages), std::end(kLaunchPages), [&](auto p) { return matches(p, segs); }))
     return std::nullopt;
   std::string url(kAppOrigin);
-  for (const auto& s : segs) url += "/" + s;
+  for (auto s : segs) url.append("/").append(s);
   return url;
 }
 
